The loading scenarios check a start that meets repeated refusals much more loosely than one that meets a single refusal. The repeated case ignores how the server answered, how the bar moved, when the error line first appeared, and whether the next start is served from the cache. If no error line shows, that test also goes on to read a line that does not exist. There is no baseline either: a start on an empty data folder with no refusal is untested. Please cover these cases, keeping the existing checks, so that loader regressions are caught and fail cleanly.

The two existing scenarios are uneven. The one with a single refused request compares the bar's movement, the server's answers per status and a second start on the same data folder. The one with repeated refusals checks that the launcher is reached, that `listsLoaded` is 4, and that some error line contains "ui: " and "503". A loader that handles one failure well and several badly could therefore still pass, for example if it never wrote the file to its cache after a long series of retries.

There is also a defect in how the repeated case fails. It counts the frames with an error line in `shown`, checks `EXPECT_GT(shown, 0u)`, then looks up the first non-empty entry with `std::find_if` and dereferences the result. `EXPECT_GT` records a failure but lets the test continue. If `boot.errors` is `{"", "", ""}`, `shown` is 0, `line` equals `boot.errors.end()`, and `line->find("ui: ")` is undefined behaviour. The likely outcome is a crash instead of a readable failure, at the very moment when the message matters.

Changing that check to `ASSERT_GT` is enough. With the same three empty strings the test then stops at the count, and the iterator is never dereferenced. With `{"", "ui: 503"}` as an illustrative input, `shown` is 1 and the lookup goes on as it does today. The same code calls `std::find_if`, while the standard includes at the top are `<chrono>` and `<cstdlib>`, so the call relies on another header pulling in `<algorithm>`. I include it directly, because the test needs it by itself.

The bar's movement is counted by a loop inside the single-refusal test, which compares neighbouring entries of `first.percents`. The other scenarios need the same count, and copying the loop would give three versions of one rule. I move it into a helper, `CountMoves`, which returns the restarts and the steps together. The explanation of the rule moves with it, so the tests contain only their expectations.

The helper takes a number of frames as well as the `Boot`. For the percents 0.3, 0.6, 0.1, 0.5 the present loop gives one restart and two steps, and `CountMoves` gives the same for 4 frames. For 3 frames it gives one restart and one step, and for 2 frames no restart and one step. Limiting the range lets a test ask what had happened by a certain frame. Zero or one frame needs no special case, because the index starts at 1 and the loop body does not run.

That limit serves the timing of the error line. The single-refusal scenario already requires every entry of `first.errors` to be empty, with the remark that one failure is not worth an error line. A line in the repeated scenario must therefore come from a later failure, and by then the list has started over at least once. So I take the position of the first non-empty error, add 1 so that this frame is included, and expect at least one restart in that range. A loader that reports the first failure immediately would no longer pass. This relies on `percents` and `errors` having one entry each per sampled frame, which the sampling loop provides by appending to both on each pass.

For the whole repeated run I want a limit on restarts, but not an exact number. Four finished lists allow at most three moves back, because the single-refusal scenario shows exactly one for two lists and so none inside a list. Expecting exactly 3 is tempting, but the samples are taken per frame while the downloads run in real time. A short list could pass between two samples and leave no drop in the percents. I therefore check `EXPECT_LE` with 3, while the check at the first error line provides the lower limit of one.

The server's counts can be exact, because they do not depend on sampling. An armed failure is used up by one request and answered with 503, and the file can only be sent once the armed count has reached 0. With three refusals and a successful end, the flaky file must have 503 counted three times. One 200 follows from the fourth list being the one that goes through. I also expect `completed` to be 1, as in the single-refusal scenario, since only the last list is clean.

The second start currently exists only in the single-refusal test, as a short block that expects the launcher, one finished list, a 200 count still at 1 and a 304 count of 1. I move this block into `ExpectStartFromCache` and call it from both scenarios. The condition is the same in each: one full download has happened and no 304 has been sent before. The helper takes the server by non-const reference, because `Count` is not a const member.

In that helper I also expect each sampled error line to be empty. All the armed failures are used up by the first start, so nothing is refused during the second. If the loader carried a failure count over in the data folder and showed an old message, this would catch it. The loop over `boot.errors` also copes with a warm start so quick that no loading frame is sampled: it then has no entries to check, and the launcher and count expectations still hold the test up.

The third scenario is a start on a fresh data folder with nothing armed. It expects one finished list, one completion, no restart and no error line. It also expects one 200 and no 304 for the file. The two refusal scenarios then have a baseline: if they fail and this one passes, the retry path is the suspect, and if this one fails too, the fault lies in ordinary loading. The missing 304 also supports the cache check, because it shows that such an answer appears only once there is something to revalidate.

I considered a refusal during a warm start, where the file is already cached and the revalidation gets a 503. The right expectation there depends on whether the loader keeps the old copy, discards it or uses it as a fallback, and the present checks settle none of these. A test would be guessing at the policy, so I leave that case out. I also do not assert a final percentage in the new scenario, because how close the last sample comes to full depends on the frame in which the list finishes.

The single-refusal scenario keeps its expectations: exactly one restart, at least two steps, a last sample above 0.9, empty error lines, and the cached second start. The repeated scenario keeps the search for "ui: " and "503" in the first line shown. The introductory comment should also say which kinds of start are covered, since they now range from no refused request to three. The cost is two more boots of the real game, one for the baseline and one for the cached start after repeated refusals, which I find acceptable for what they pin down.

@@ -2,10 +2,12 @@
  * Boots the real game against a local HTTP server that can be told to fail one asset, and checks
  * how the loader restarts, reports and caches. BootAgainst steps the process frame by frame,
  * samples the loading page and then counts finished lists from the log. The tests compare those
- * samples with the server's count of answers per status.
+ * samples with the server's count of answers per status, for starts that meet no refused request,
+ * one and three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +31,22 @@
     int listsLoaded = 0;  // "加载": one per finished list
     int completed = 0;    // "加载完成"
 };
+
+struct BarMoves {
+    int restarts = 0;
+    int steps = 0;
+};
+
+// Compares neighbouring samples among the first `frames`: 0.3, 0.6, 0.1, 0.5 would give one restart
+// and two steps. Equal samples count as neither.
+BarMoves CountMoves(const Boot& boot, std::size_t frames) {
+    BarMoves moves;
+    for (std::size_t i = 1; i < frames; ++i) {
+        moves.restarts += boot.percents[i] < boot.percents[i - 1];
+        moves.steps += boot.percents[i] > boot.percents[i - 1];
+    }
+    return moves;
+}
 
 Boot BootAgainst(const LoopbackServer& server, const TempDir& dir) {
     // The address has to be in the environment when the process starts, and it is removed right
@@ -61,7 +79,32 @@
     return boot;
 }
 
+// Starts again with the server and data folder of an earlier start. The counts go on from that one,
+// so a 200 count still at 1 and one 304 mean that the file came from the cache.
+void ExpectStartFromCache(LoopbackServer& server, const TempDir& dir) {
+    Boot boot = BootAgainst(server, dir);
+    EXPECT_EQ(boot.scene, "Launcher");
+    EXPECT_EQ(boot.listsLoaded, 1);
+    for (const std::string& e : boot.errors) EXPECT_EQ(e, "");
+    EXPECT_EQ(server.Count(kFlakyFile, 200), 1);
+    EXPECT_EQ(server.Count(kFlakyFile, 304), 1);
+}
+
 }  // namespace
+
+TEST(LoadingScenario, AFreshStartWithoutFailuresLoadsOneListAndNeverSetsTheBarBack) {
+    LoopbackServer server(KNOCKABOUT_ASSETS);
+    TempDir dir;
+    Boot boot = BootAgainst(server, dir);
+    EXPECT_EQ(boot.scene, "Launcher");
+    EXPECT_EQ(boot.listsLoaded, 1);
+    EXPECT_EQ(boot.completed, 1);
+    EXPECT_EQ(CountMoves(boot, boot.percents.size()).restarts, 0);
+    for (const std::string& e : boot.errors) EXPECT_EQ(e, "");
+    // Nothing is cached in a fresh folder, so there is no date to send and no 304 to get.
+    EXPECT_EQ(server.Count(kFlakyFile, 200), 1);
+    EXPECT_EQ(server.Count(kFlakyFile, 304), 0);
+}
 
 TEST(LoadingScenario, AGroupFailingOnceRestartsTheListOnceThenTheCacheServesTheNextStart) {
     LoopbackServer server(KNOCKABOUT_ASSETS);
@@ -77,26 +120,14 @@
     EXPECT_EQ(server.Count(kFlakyFile, 200), 1);
     // The bar fills, goes back towards 0% with the new list, and fills again; the launcher
     // follows in the frame the list finishes, so the last sample is just short of full.
-    int restarts = 0, steps = 0;
-    // Neighbouring samples are compared: 0.3, 0.6, 0.1, 0.5 would give one restart and two steps.
-    // Equal samples count as neither.
-    for (std::size_t i = 1; i < first.percents.size(); ++i) {
-        restarts += first.percents[i] < first.percents[i - 1];
-        steps += first.percents[i] > first.percents[i - 1];
-    }
-    EXPECT_EQ(restarts, 1);
-    EXPECT_GE(steps, 2);
+    BarMoves moves = CountMoves(first, first.percents.size());
+    EXPECT_EQ(moves.restarts, 1);
+    EXPECT_GE(moves.steps, 2);
     ASSERT_FALSE(first.percents.empty());
     EXPECT_GT(first.percents.back(), 0.9f);
     for (const std::string& e : first.errors) EXPECT_EQ(e, "") << "one failure is not worth an error line";
 
-    // Same server and same data folder: the counts go on from the first boot, so a 200 count still
-    // at 1 and one 304 mean that the file came from the cache.
-    Boot second = BootAgainst(server, dir);
-    EXPECT_EQ(second.scene, "Launcher");
-    EXPECT_EQ(second.listsLoaded, 1);
-    EXPECT_EQ(server.Count(kFlakyFile, 200), 1);
-    EXPECT_EQ(server.Count(kFlakyFile, 304), 1);
+    ExpectStartFromCache(server, dir);
 }
 
 TEST(LoadingScenario, RepeatedFailuresShowAnErrorLineAndRetryingGoesOn) {
@@ -107,13 +138,24 @@
     Boot boot = BootAgainst(server, dir);
     EXPECT_EQ(boot.scene, "Launcher");
     EXPECT_EQ(boot.listsLoaded, 4);
+    EXPECT_EQ(boot.completed, 1);
+    EXPECT_EQ(server.Count(kFlakyFile, 503), 3);
+    EXPECT_EQ(server.Count(kFlakyFile, 200), 1);
+    // Each repeat sets the bar back once, but a short list can pass between two samples, so three
+    // is only the upper limit.
+    EXPECT_LE(CountMoves(boot, boot.percents.size()).restarts, 3);
     ASSERT_FALSE(boot.errors.empty());
     // There is one entry per frame, so this counts frames with an error line showing, not separate
     // errors.
     std::size_t shown = 0;
     for (const std::string& e : boot.errors) shown += !e.empty();
-    EXPECT_GT(shown, 0u);
+    ASSERT_GT(shown, 0u);
     auto line = std::find_if(boot.errors.begin(), boot.errors.end(), [](const std::string& e) { return !e.empty(); });
     EXPECT_NE(line->find("ui: "), std::string::npos) << *line;
     EXPECT_NE(line->find("503"), std::string::npos) << *line;
+    // The first failure passes without a line, so the bar has gone back by the frame that shows one.
+    std::size_t frames = static_cast<std::size_t>(line - boot.errors.begin()) + 1;
+    EXPECT_GE(CountMoves(boot, frames).restarts, 1);
+
+    ExpectStartFromCache(server, dir);
 }
